On SQLite, a test that opens its throwaway database with the schema runs every schema step from the beginning on an empty file. A test program that makes many databases therefore repeats the same work for each one, and this setup is time spent on something that most tests are not about. Make opening a fresh SQLite test database with its schema cheap after the first one in a process. Each test must still get a database of its own at the current schema version, and opening without the schema must still give a bare database. PostgreSQL setup stays as it is.

The hot path in this support code is `TKelTestDatabase::open`. It opens the connection on the test's own address and, when `withSchema` is true, calls `TKelSchema::upgrade(connection)`. The constructor has only chosen a path in `m_dir` for SQLite, so the first open meets a file that does not exist yet. `upgrade` therefore starts from nothing each time.

As I know the schema code, `upgrade` applies each missing step in a transaction of its own, together with its version row. On an SQLite file every such transaction probably ends in a wait for the disk, in addition to parsing and running the step's SQL. The result is the same for every test in the process, because the steps are fixed resources of the program. The waste is that identical content is rebuilt through the slowest route available.

Take a test program with three test functions, each opening its own fresh database with the schema. Today that means three full runs over all the steps, one per file. After the change, the steps run in full once, into a scratch file whose bytes are kept in memory. Each of the three test files is then written from those bytes, and the three `upgrade` calls should each find a current database and have nothing to apply.

The opposite input is a test that calls `open(connection, false)` because it wants to run the schema steps itself. Today it gets an empty database, and it has to keep getting one. The new code looks at `withSchema` before it does anything with the prepared content, so this case goes straight to `connection.open` as before and does not even cause the scratch file to be built.

I keep the `upgrade` call after the copy instead of trusting the copy blindly. On a current database it should cost little more than reading the version, and it makes the copy a pure shortcut. Whenever there is no usable image, or the file cannot be written, the test's connection opens an absent file and applies the steps itself, exactly as it does now. A broken schema step also still raises its exception from the test's own `open`, which is why `buildSchemaImage` catches `EKelError` and returns an empty array instead of letting the error out.

I hold the image as a `QByteArray` and not as a template file on disk. A template file would need a folder that lives as long as the process and is cleaned up during static destruction. With bytes in memory, the scratch `QTemporaryDir` is a local variable and is gone as soon as the file has been read. The function-local static also gives me one-time initialisation that is safe if two threads open databases at once.

The scratch file must be complete on its own before I read it. If the connection uses a write-ahead log, closing the last connection normally moves the log into the main file, so I close explicitly before reading. Should a `-wal` file still be there, the main file alone might lack pages, and `buildSchemaImage` gives up on the image. I also compare the number of bytes read with the file size, so that a short read cannot become the starting point of every later test.

While building the image I set `PRAGMA synchronous = OFF` on that one connection. The scratch file is thrown away once it is read, so surviving a power failure is worth nothing there. SQLite does not store this setting in the database file, so the tests' own connections keep whatever they set for themselves. I do not set it on the test connections, because some tests look at the connection's pragmas, and changing their settings would go beyond setup cost.

The copy may only be the start of a database, never a replacement for one. Some tests probably open a second connection on the same database, or reopen it after closing, and their rows must survive. So `startFromSchemaImage` returns at once when the path exists, and it creates the file with `QIODevice::NewOnly`, which also refuses a file that appears between the check and the creation. A database first opened bare and later opened with the schema also takes the ordinary route through `upgrade` as soon as its file exists. If writing fails halfway, the partial file is removed so that SQLite does not meet a truncated database.

One more condition concerns the application user. A connection can carry a user name that triggers stamp into rows, and the image is built by a connection without one. If a caller sets the user before opening, rows inserted by the schema steps could today be stamped with that name. I only use the image when `connection.applicationUser()` is empty, so such a caller keeps the present behaviour and merely misses the saving. Custom schema names need no such condition, since on SQLite the schema prefix renders to nothing.

A small difference remains: if a schema step records the current time, for instance in its version row, that time is now when the image was built and not when the test opened its database. Both moments lie within the same process run. I doubt that any test depends on it, but it still has to be checked by running the whole suite. A process that makes just one database also pays slightly more than before, since it builds the image and then copies it, although the build itself no longer waits for the disk.

I leave PostgreSQL alone. The server can copy a template database, but the constructor issues `CREATE DATABASE` before anyone has said whether the schema is wanted. Using a template would mean creating the database twice or moving its creation into `open`, while `service()` promises callers a database that exists. It would also need a template database on the server that someone drops at the end of the process. That is a different trade, with its own failure cases.

A test should pin down three things. Two fresh databases in one process both report `TKelSchema::programVersion` as their version, and a row written to the first is absent from the second. A database opened with `withSchema` false still reports version 0. Reopening a database with the schema after writing to it still finds the row, which guards the rule that an existing file is never overwritten.

@@ -4,6 +4,9 @@
  * administrative connection to the server named by KEL_TEST_PG_URI. A setup failure is kept as a
  * reason rather than thrown, and KelDatabaseAvailable turns that reason into a skip or, under CI,
  * a failure. KelScalar and KelRefuseRows then work on connections opened on that database.
+ *
+ * Running every schema step for each test is slow, so on SQLite the steps run once per process into a
+ * scratch file, and a new test database starts as a copy of its bytes.
  */
 #include "KelTestDbU.h"
 
@@ -11,6 +14,8 @@
 #include "db/KelSchemaU.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +30,55 @@
     QUrl url(uri);
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
+}
+
+// The bytes of an SQLite file to which every schema step has been applied; empty when they could
+// not be had.
+QByteArray buildSchemaImage()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray();
+    const QString path = dir.filePath(QStringLiteral("schema.sqlite"));
+    try {
+        TKelConnection connection(QStringLiteral("kel_test_schema_image"));
+        connection.open(TKelServiceAddress::parse(path), QString(), QString());
+        // The file is thrown away once it is read, so no step has to wait for the disk. SQLite
+        // does not store this setting in the file.
+        connection.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        TKelSchema::upgrade(connection);
+        connection.close();
+    } catch (const EKelError&) {
+        // The test's own connection then runs the steps itself and reports what is wrong.
+        return QByteArray();
+    }
+    // Closing the last connection moves a write-ahead log into the file; with a log still there,
+    // the file alone may lack pages.
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray image = file.readAll();
+    return image.size() == file.size() ? image : QByteArray();
+}
+
+// Makes the SQLite file `path` with the schema already in it. A file that exists is left as it is,
+// and on any failure there is no file, so the caller's upgrade does the whole work.
+void startFromSchemaImage(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    static const QByteArray image = buildSchemaImage();
+    if (image.isEmpty())
+        return;
+    QFile file(path);
+    // NewOnly refuses a file that another connection made since the check above.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // Half a database is worse than none.
+    if (file.write(image) != image.size() || !file.flush())
+        file.remove();
 }
 } // namespace
 
@@ -46,6 +100,8 @@
 TKelTestDatabase::TKelTestDatabase()
 {
     if (backendUnderTest() == TKelBackend::SQLite) {
+        // Only the name is settled here; open() makes the file, since it knows whether the schema
+        // is wanted.
         m_service = m_dir.filePath(QStringLiteral("test.sqlite"));
         return;
     }
@@ -82,7 +138,13 @@
 
 void TKelTestDatabase::open(TKelConnection& connection, bool withSchema) const
 {
+    // The image is built without an application user. A connection that already has one runs the
+    // steps itself, in case their triggers stamp rows with that name.
+    if (withSchema && backendUnderTest() == TKelBackend::SQLite && connection.applicationUser().isEmpty())
+        startFromSchemaImage(m_service);
     connection.open(address(), QString(), QString());
+    // On a fresh copy of the image this finds every step applied; any other database gets the
+    // steps it lacks.
     if (withSchema)
         TKelSchema::upgrade(connection);
 }
